The member table of the per-target special effects binds a member to its effect byte only by position, so the rows are padded with long runs of nullptr. Losing one nullptr still compiles. It silently moves the members after it to the wrong effect byte, and the trailing range comments do not catch it.

I want each member stated next to the effect byte it answers, with bytes that have no member left out. The build should reject a byte that is listed twice, out of order, odd or past the last entry. Dispatch must stay as it is for every effect byte.

The table `kMembers` is a plain array of `kEntries` function pointers, and the entry of a member is its position in the initializer. Nothing in the code itself says that `KnockOutAtOnce` answers 0x06. That follows from the three `nullptr` entries in front of it, and only comments, such as the one at the end of the row, `// 0x00-0x06`, spell it out for a reader. With 92 entries, of which 46 hold a member, half of the table is padding that has to be counted correctly.

The weakness is that a miscount is legal C++. An initializer with fewer elements than the array fills the rest with null pointers, so losing one `nullptr` produces no error. Suppose one of the three leading ones goes missing. `KnockOutAtOnce` then sits in entry 2 and answers 0x04, while byte 0x06 runs `Boost2OnBit4`. Every later member moves down one entry as well, until `MarkNextHitTripled` lands in entry 90, and byte 0xB6 finds null and does nothing. One surplus `nullptr` is caught, because the initializer becomes too long, but a surplus in one row and a loss in another cancel out and go unnoticed.

I therefore want the effect byte to be part of the data. `kEffectMembers` is a list of pairs, each holding the even effect byte and the member that runs for it, and bytes without a member are simply absent. Shared members read naturally this way: `TakeTargetOut` appears three times, at 0x4E, 0x70 and 0x96, and `TakeTargetOutByEffect` twice, at 0x66 and 0x72. Adding a member for a free byte becomes one new pair at its place in the order, instead of the replacement of the right `nullptr` in the right row.

The dispatch still wants a direct lookup, so I do not search the list at run time. `MakeMembers` is a constexpr function that starts with an all-null `std::array` and stores each member at the entry of its effect byte. `kMembers` is the constexpr result, so it is a constant as before, and no start-up code is needed to fill it. The indexing and the null comparison in `BtlActApplySpecialEffectA` also work on a `std::array` unchanged, which is why I prefer it to a struct wrapped around a C array. The only cost is the `<array>` header.

A simpler alternative would be to keep the positional array and assert a few known positions. That would check only the positions somebody thought to assert, and the padding would still have to be counted by hand. A switch over the effect byte would reject duplicates by itself, but it would not reject an odd case label, and it would replace a small table lookup with a long function. The list with a check of its own covers these mistakes and keeps the table form.

The check is `EffectMembersInOrder`, used in a `static_assert`. It walks the list with the lowest effect byte still allowed, which starts at 0 and becomes the current byte plus 2 after each pair. A repeated byte is below that limit, and so is one listed too early, so a single comparison covers both. The function also refuses an odd byte, because bit 0 plays no part in the lookup and an odd number in the list would only mislead. Finally it refuses a byte whose entry is not below `kEntries`. The largest acceptable byte is therefore 0xB6, and 0xB8 fails because it gives entry 92.

The conversion from byte to entry is now needed in three places: the check, the construction of the table and the dispatch. I give it one name, `EntryOf`, next to `kEntries`, so that the table cannot be built with one rule and read with another. It is the same right shift by one that the dispatch does today, and the comment above the dispatch about the shift dropping bit 0 remains correct.

Two inputs show that dispatch does not change. Bytes 0x10 and 0x11 both give entry 8 under the present lines, which is the first element of the third row, `BoostOnCoin`. Under the new lines `EntryOf` gives 8 for both, and the pair `{0x10, BoostOnCoin}` has filled exactly that element. Byte 0x0E gives entry 7, which is `nullptr` today; no pair names 0x0E, so the element keeps its initial null and the function returns early. Byte 0xB8 gives 92 and is stopped by the bound in both forms, before any element is read.

The check has a limit that I accept. If someone pairs the wrong member with a valid, unused byte, the build still succeeds, because the compiler cannot know the intention. Such a mistake stays on the one line where it was made, however, and does not move any other member. I also leave the bound and the null test in the dispatch alone, since the effect byte comes from a register at run time and most of the byte range above the table is reachable in principle.

A test should pin down the complete mapping rather than a sample, because the conversion touches all 46 pairs. Useful points are the first and last members at 0x06 and 0xB6, an odd byte such as 0x11, an empty entry such as 0x0E, and 0xB8 just past the end. The shared members deserve a case for each of their bytes. The rejection of bad lists needs no run-time test, as the `static_assert` is evaluated in every build.

@@ -1,6 +1,8 @@
 // The per-target special-effect table: its entry, its dispatch over the effect byte, and
 // the members that take a few steps each (boosts, links between combatants, class bytes,
 // pools, sets of combatants taken out, a pending action for the target).
+#include <array>
+
 #include "game/battle/action_queue.h"
 #include "game/battle/attack_resolution.h"
 #include "game/battle/battle_actions.h"
@@ -21,6 +23,7 @@
 
 // Entries 0 to 91 answer effect bytes 0x00 to 0xB7, two byte values to an entry.
 constexpr uint32_t kEntries = 92;
+constexpr uint32_t EntryOf(uint32_t effect) { return effect >> 1; }
 constexpr uint32_t kSavedXOffset = 2;  // above the saved flags and Y
 constexpr uint8_t kMissMessage = 4;
 
@@ -364,32 +367,49 @@
 
 using Member = void (*)();
 
-// The members by entry (effect byte >> 1); null: no member.
-constexpr Member kMembers[kEntries] = {
-    nullptr, nullptr, nullptr, KnockOutAtOnce,                       // 0x00-0x06
-    Boost2OnBit4, nullptr, nullptr, nullptr,                          // 0x08-0x0E
-    BoostOnCoin, nullptr, nullptr, nullptr,                           // 0x10-0x16
-    nullptr, KnockOutByRoll, nullptr, nullptr,                        // 0x18-0x1E
-    QueueTargetsAction, nullptr, DrawFromMonster, GiveTargetAnAction,  // 0x20-0x26
-    nullptr, nullptr, nullptr, FillPoolsUnderStatus15,                // 0x28-0x2E
-    nullptr, SelfOutOfHitSet, nullptr, nullptr,                       // 0x30-0x36
-    nullptr, nullptr, nullptr, HalveStatRoundingUp,                   // 0x38-0x3E
-    GiveLifeForMp, ExchangeStatuses, BoostOnEqualStats, ReleaseMonster,  // 0x40-0x46
-    nullptr, MissUnderStatus2Bit15, ShuffleClasses, TakeTargetOut,    // 0x48-0x4E
-    StatusPerDraw, nullptr, nullptr, ToggleRowBit,                    // 0x50-0x56
-    nullptr, LinkPairB, LinkToPartyMember, NoteOneShotTarget,         // 0x58-0x5E
-    MissOnRecordBit2, nullptr, nullptr, TakeTargetOutByEffect,        // 0x60-0x66
-    LinkPairC, KnockOutFollowUp, nullptr, MarkTurnBit1,               // 0x68-0x6E
-    TakeTargetOut, TakeTargetOutByEffect, WatchTarget, ReplaceWithRandomStatus,  // 0x70-0x76
-    nullptr, nullptr, MarkTurnBit6, KeepStatusesByHitRate,            // 0x78-0x7E
-    LeaveOneHp, nullptr, nullptr, nullptr,                            // 0x80-0x86
-    Unlink, nullptr, nullptr, nullptr,                                // 0x88-0x8E
-    nullptr, nullptr, RandomAmount, TakeTargetOut,                    // 0x90-0x96
-    FillMp, nullptr, nullptr, nullptr,                                // 0x98-0x9E
-    LeaveTogether, nullptr, TakeFromTarget, LinkToMonster,            // 0xA0-0xA6
-    RequestSpecialEnd, FollowMonstersChoice, DoubleOneClass, LiftInputBit,  // 0xA8-0xAE
-    nullptr, nullptr, nullptr, MarkNextHitTripled,                    // 0xB0-0xB6
+struct EffectMember {
+    uint8_t effect;  // the even one of the entry's two effect bytes
+    Member run;
 };
+
+// The members by effect byte, in rising order; a byte not listed has no member.
+constexpr EffectMember kEffectMembers[] = {
+    {0x06, KnockOutAtOnce}, {0x08, Boost2OnBit4}, {0x10, BoostOnCoin},
+    {0x1A, KnockOutByRoll}, {0x20, QueueTargetsAction}, {0x24, DrawFromMonster},
+    {0x26, GiveTargetAnAction}, {0x2E, FillPoolsUnderStatus15}, {0x32, SelfOutOfHitSet},
+    {0x3E, HalveStatRoundingUp}, {0x40, GiveLifeForMp}, {0x42, ExchangeStatuses},
+    {0x44, BoostOnEqualStats}, {0x46, ReleaseMonster}, {0x4A, MissUnderStatus2Bit15},
+    {0x4C, ShuffleClasses}, {0x4E, TakeTargetOut}, {0x50, StatusPerDraw},
+    {0x56, ToggleRowBit}, {0x5A, LinkPairB}, {0x5C, LinkToPartyMember},
+    {0x5E, NoteOneShotTarget}, {0x60, MissOnRecordBit2}, {0x66, TakeTargetOutByEffect},
+    {0x68, LinkPairC}, {0x6A, KnockOutFollowUp}, {0x6E, MarkTurnBit1},
+    {0x70, TakeTargetOut}, {0x72, TakeTargetOutByEffect}, {0x74, WatchTarget},
+    {0x76, ReplaceWithRandomStatus}, {0x7C, MarkTurnBit6}, {0x7E, KeepStatusesByHitRate},
+    {0x80, LeaveOneHp}, {0x88, Unlink}, {0x94, RandomAmount},
+    {0x96, TakeTargetOut}, {0x98, FillMp}, {0xA0, LeaveTogether},
+    {0xA4, TakeFromTarget}, {0xA6, LinkToMonster}, {0xA8, RequestSpecialEnd},
+    {0xAA, FollowMonstersChoice}, {0xAC, DoubleOneClass}, {0xAE, LiftInputBit},
+    {0xB6, MarkNextHitTripled},
+};
+
+// Rising even bytes inside the table, so no two members claim the same entry.
+constexpr bool EffectMembersInOrder() {
+    uint32_t lowest = 0;
+    for (const EffectMember& m : kEffectMembers) {
+        if (m.effect < lowest || m.effect % 2 != 0 || EntryOf(m.effect) >= kEntries) return false;
+        lowest = m.effect + 2u;
+    }
+    return true;
+}
+static_assert(EffectMembersInOrder(), "an effect byte is repeated, out of order, odd or past the table");
+
+// The members by entry; null: no member.
+constexpr std::array<Member, kEntries> MakeMembers() {
+    std::array<Member, kEntries> table{};
+    for (const EffectMember& m : kEffectMembers) table[EntryOf(m.effect)] = m.run;
+    return table;
+}
+constexpr std::array<Member, kEntries> kMembers = MakeMembers();
 
 }  // namespace
 
@@ -437,7 +457,7 @@
     // The shift drops bit 0, so 0x10 and 0x11 reach the same member. Byte 0xB8 gives 92 and is
     // stopped by the bound before the table is read. An entry without a member returns with no
     // change.
-    const uint32_t entry = X() >> 1;
+    const uint32_t entry = EntryOf(X());
     if (entry >= kEntries || kMembers[entry] == nullptr) return;
     kMembers[entry]();
 }
